The PDF bench times only a program's first Print to PDF. A teacher often prints a worksheet, perhaps adds a few questions, and prints it again from the same open program. Nothing here shows how long that second print takes, so a regression in it would go unnoticed.

Please measure the second print for both topics at the existing worksheet sizes, unchanged and after a small set is added, beside pdflatex on the worksheet as it then stands. Report its wall and processor time separately from the first print's; benches without a second print may show zero. A failed second print must not pass as a success.

The bench's program side has three phases: kGeneration, kLayout and kPdf. layOutAndPrint asks the document for its page count twice, ends the layout phase, triggers on_actionPrint_to_PDF_triggered once and ends the PDF phase. Every figure therefore describes a print from a program that has printed nothing before. That is one real wait, but it is not the only one a teacher has.

The second print is a different case, because the document keeps a layout record and its header says that the pages are laid out once for each state of the document. A second print of an unchanged worksheet can probably read that record, and a print after a small addition probably has to redo some of it. If either of those stopped working, the first print would cost the same and none of the present counters would move.

I want the second print to run in the same child as the first, after it. A separate child would not do, since the point of the first-run harness is that each child starts without any earlier layout or measured text. So the work has to be one function that makes the questions, lays them out, prints, optionally changes the worksheet, and prints again.

The phases suit this. kMaxRunPhases is 4 and the enum uses indices 0 to 2, so index 3 is free for kReprint without touching the harness. I add a static_assert beside the enum, because that index is now the last one that fits and a further phase would write past the arrays in MFirstRunFigures.

Having only one free phase decides how the addition is timed. MPhaseClock starts the next phase as soon as one ends, so whatever happens between the two prints falls into kReprint. I accept that and define the phase accordingly: with questions added, it runs from the new set's OK to the written file, including the two page counts that the window's refresh asks for. That is also what the teacher waits for. With nothing added, it is the print command alone, because no change means no refresh.

For the change itself I add a set of ten questions of the same topic through addWorksheetAsOk, which goes through the scripted options dialog. Changing the number of columns would also be easy, but its header comment says that it invalidates the layouts of the sets, so it would measure a full layout again. A small set at the end is the more telling case, since most of the worksheet stays as it was.

The two page counts are now needed in two places, so I move them into a small layOut function that layOutAndPrint calls. The order stays the same: the count without the answer sheet, then the count with it, then the end of the layout phase. The existing benches keep measuring what they measure today.

The main trap is the output file. If both prints wrote to files.pdfPath and the second one silently failed, the first print's PDF would still be there and its pages would be counted as the second's. I send the first print to first.pdf in the same temporary folder and switch user.pdfPath to files.pdfPath before the second. MBenchUser has pdfPath as a public member that names the file, so switching it between the commands is enough.

A similar trap exists across iterations, because one MPdfBenchFiles serves the whole bench and its folder outlives each child. A PDF left by one iteration could hide a failure in the next. The work therefore removes both files before it constructs the MPhaseClock, so the removals are in no phase. After the last phase it checks that first.pdf is not empty, using only the file size. Reading the whole PDF there could raise the memory high-water mark, which is taken over the work.

Take the one-step topic with 1,000 questions, ten added and the log empty. Under the present lines there is no such bench, and phaseMs[3] keeps its initial 0 in every run. Under the new lines the child makes 1,000 questions in phase 0, lays them out in phase 1, prints first.pdf in phase 2, and in phase 3 adds ten questions, counts the pages twice and prints to files.pdfPath. The questions figure is 1,010, and checkWhatRan fails the run if it is lower. With the added argument at 0, the same run reports 1,000 questions and phase 3 holds only the print command.

job.timedPhase is set to kReprint, so the bench's own time is the second print. The LaTeX source is written from the document after the work, so it includes the added set. pdflatex then typesets the whole worksheet that the second PDF holds, which is the fair comparison, as it has to start over after any change to its source.

I report reprint_ms and reprint_cpu_ms for every bench and not only for the new one. Google Benchmark's CSV reporter expects the same counters in each run, so a counter that appears only in some of them would break that output. The other benches show 0 for both, and the comment at the top says so. pdf_ms keeps its meaning as the first print, which puts the two prints side by side in one row.

The registration follows the existing pattern: each topic in kBenchTopics, each size in kWorksheetSizes, manual time in milliseconds. I run the unchanged and the extended reprint with an empty log, and the extended one with a full log too. Adding the full log to the unchanged reprint as well would lengthen an already slow bench, since pdflatex runs again on every iteration, and would probably teach little.

To check the result, I would run the new bench at 100 questions with added at 0 and at 10, and confirm that questions reads 100 and 110 and that reprint_ms is above 0 in both. I would also run one existing bench and see 0 in the two new counters. Last, leaving user.pdfPath at the first file for a trial run should make the bench fail, because files.pdfPath then does not exist. I expect the shared runner to reject a PDF without pages, and that trial confirms it.

@@ -44,12 +44,27 @@
 // topics and options, new questions and scrambled choices each version,
 // the same length), so that it sets as many pages as the program printed.
 //
+// BM_ReprintToPdf/<topic>/questions:N/added:M/log:L is a worksheet printed
+// a second time from the program that has just printed it: the questions
+// made, laid out and printed as in BM_WorksheetToPdf, then either nothing
+// changed (added:0) or a further set of M questions added through its
+// options dialog's OK, and the window's Print to PDF once more. The
+// benchmark's time (and ratio, cpu_ms) is the second print alone: the
+// command, and with questions added also the making of that set and the
+// layout that the window's refresh asks for after it, so all of the
+// teacher's wait from the change to the file. pages and bytes are those of
+// the second PDF, pdf_ms is the first print, and the memory counters span
+// both prints. pdflatex typesets the worksheet as the second print has it,
+// from the start, as it must after any change of its source.
+//
 // Counters, means over the iterations: pages and ms_a_page of the program's
 // PDF; latex_ms, latex_pages and latex_ms_a_page; ratio, pdflatex's time
 // divided by the program's (above 1 the program is the faster);
-// generation_ms, layout_ms and pdf_ms, the program's three phases; the
-// same in processor time (cpu_ms, cpu_ms_a_page, latex_cpu_ms, cpu_ratio,
-// generation_cpu_ms, layout_cpu_ms, pdf_cpu_ms: user and system time of
+// generation_ms, layout_ms and pdf_ms, the program's three phases up to its
+// first print, and reprint_ms, the second print (0 in the benches that
+// print once: every bench has the same counters, as the CSV output needs);
+// the same in processor time (cpu_ms, cpu_ms_a_page, latex_cpu_ms, cpu_ratio,
+// generation_cpu_ms, layout_cpu_ms, pdf_cpu_ms, reprint_cpu_ms: user and system time of
 // all the process's threads), which on a shared machine leaves out the
 // time other processes held the core;
 // growth_MiB, how far the resident size rose over the run (its high-water
@@ -97,7 +112,9 @@
 // pdflatex of 20,000 questions takes seconds; a hung one is cut off.
 constexpr int kLatexTimeoutMs = 300000;
 
-enum Phase { kGeneration = 0, kLayout = 1, kPdf = 2 };
+// The last only in the bench that prints twice.
+enum Phase { kGeneration = 0, kLayout = 1, kPdf = 2, kReprint = 3 };
+static_assert(kReprint < kMaxRunPhases, "the figures of a run hold every phase");
 
 
 // Pages of a PDF as Qt's writer writes them: one "/Type /Page" object each.
@@ -264,6 +281,7 @@
     state.counters["generation_ms"] = sums.phaseMs[kGeneration] / n;
     state.counters["layout_ms"] = sums.phaseMs[kLayout] / n;
     state.counters["pdf_ms"] = sums.phaseMs[kPdf] / n;
+    state.counters["reprint_ms"] = sums.phaseMs[kReprint] / n;
     state.counters["cpu_ms"] = sums.programCpuMs / n;
     state.counters["cpu_ms_a_page"] = sums.programCpuMs / sums.pages;
     state.counters["latex_cpu_ms"] = sums.latexCpuMs / n;
@@ -271,6 +289,7 @@
     state.counters["generation_cpu_ms"] = sums.phaseCpuMs[kGeneration] / n;
     state.counters["layout_cpu_ms"] = sums.phaseCpuMs[kLayout] / n;
     state.counters["pdf_cpu_ms"] = sums.phaseCpuMs[kPdf] / n;
+    state.counters["reprint_cpu_ms"] = sums.phaseCpuMs[kReprint] / n;
     state.counters["peak_MiB"] = sums.peakMiB / n;
     state.counters["growth_MiB"] = sums.growthMiB / n;
     state.counters["questions"] = sums.questions / n;
@@ -292,13 +311,20 @@
     }
 }
 
-// What follows the questions in both benches: the first layout as the
-// window's refresh asks for it, then the window's Print to PDF, each a phase;
-// then whether the questions and the dialogs were as the bench expects.
-void layOutAndPrint(MainWindow& window, MDocument& document, MPhaseClock& clock)
+// The layout as the window's refresh asks for it: the pages counted for the
+// status line, then with the answer sheet for the page view.
+void layOut(MDocument& document)
 {
     document.countPages(MAnswerSheet::None);
     document.countPages(MAnswerSheet::All);
+}
+
+// What follows the questions in every bench: the first layout, then the
+// window's Print to PDF, each a phase; then whether the questions and the
+// dialogs were as the bench expects.
+void layOutAndPrint(MainWindow& window, MDocument& document, MPhaseClock& clock)
+{
+    layOut(document);
     clock.endPhase();
     window.on_actionPrint_to_PDF_triggered();
     clock.endPhase();
@@ -412,6 +438,66 @@
     versionsToPdf(state, int(state.range(0)), state.range(1) != 0 ? MBenchLogState::Full : MBenchLogState::Empty);
 }
 
+// The worksheet of one reprint: one set of the topic, printed, and the
+// questions of the set added before it is printed again (0: none is).
+struct MReprintShape
+{
+    MBenchTopic topic;
+    int questions;
+    int added;
+};
+
+// A worksheet printed twice by the same program; the bench's time is the
+// second print, with the change before it.
+void reprintToPdf(benchmark::State& state, const MReprintShape& shape, MBenchLogState logState)
+{
+    MPdfBenchFiles files;
+    // A file of its own, so that the first print never passes for the second.
+    const QString firstPdfPath = files.folder.filePath(QStringLiteral("first.pdf"));
+    MPdfBenchJob job;
+    job.timedPhase = kReprint;
+    job.work = [&](MainWindow& window, MFirstRunFigures& figures) {
+        // Nor may the files of the iteration before pass for this one's.
+        QFile::remove(firstPdfPath);
+        QFile::remove(files.pdfPath);
+        MBenchUser user;
+        user.pdfPath = firstPdfPath;
+        MDocument& document = MReadyProgram::document();
+        threadSrand(kSeed);
+        MPhaseClock clock(figures);
+        figures.questions = addWorksheetAsOk(document, user, shape.topic, shape.questions);
+        clock.endPhase();
+        layOutAndPrint(window, document, clock);
+        user.pdfPath = files.pdfPath;
+        if (shape.added > 0) {
+            figures.questions += addWorksheetAsOk(document, user, shape.topic, shape.added);
+            layOut(document);
+        }
+        window.on_actionPrint_to_PDF_triggered();
+        clock.endPhase();
+        // The size only: reading the file here would count as the program's memory.
+        if (QFileInfo(firstPdfPath).size() == 0)
+            figures.fail("the first print wrote no PDF");
+        checkWhatRan(figures, user, shape.questions + shape.added,
+                     "the topic made fewer questions than asked");
+    };
+    job.writeLatex = [&] { return writeLatexWorksheet(files.texPath, MReadyProgram::document()); };
+    job.name = QStringLiteral("reprint-%1-%2-%3")
+                   .arg(QString::fromLatin1(benchTopicName(shape.topic)))
+                   .arg(shape.questions)
+                   .arg(shape.added);
+    runPdfBench(state, files, job, logState);
+}
+
+// The few questions a teacher adds after a look at the first print.
+constexpr int kQuestionsAdded = 10;
+
+void reprintToPdfBench(benchmark::State& state, MBenchTopic topic)
+{
+    const MReprintShape shape{ topic, int(state.range(0)), int(state.range(1)) };
+    reprintToPdf(state, shape, state.range(2) != 0 ? MBenchLogState::Full : MBenchLogState::Empty);
+}
+
 const bool kRegistered = [] {
     for (MBenchTopic topic : kBenchTopics) {
         const std::string name = std::string("BM_WorksheetToPdf/") + benchTopicName(topic);
@@ -437,6 +523,18 @@
         ->Args({ kVersionsOfATest, 1 })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    for (MBenchTopic topic : kBenchTopics) {
+        const std::string name = std::string("BM_ReprintToPdf/") + benchTopicName(topic);
+        benchmark::internal::Benchmark* registered =
+            benchmark::RegisterBenchmark(name.c_str(), reprintToPdfBench, topic);
+        registered->ArgNames({ "questions", "added", "log" });
+        for (int questions : kWorksheetSizes) {
+            registered->Args({ questions, 0, 0 });
+            registered->Args({ questions, kQuestionsAdded, 0 });
+            registered->Args({ questions, kQuestionsAdded, 1 });
+        }
+        registered->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
